With `--separate`, the station-heads benchmark measures the one-head size twice: once as one batch process, and again as a batch process for each head. With one head those are the same setup, so the second run costs a full `--seconds` and tells us nothing new. It also gives the second table a slightly different base for its ratios. Please have a good one-head run serve both tables, and say so in the output and in the option's help. A one-head run that failed should still be tried again. Without `--separate`, the output should stay as it is.

The time this benchmark takes is almost entirely the time spent inside `runHeads`. `measureSizes` calls it once for every entry in `counts`, one after another, and each call lasts about `plan.seconds`. Building the tables afterwards is cheap in comparison. If I want the program to finish sooner, I have to find a run that does not need to happen, because making the arithmetic around the runs faster would gain nothing anyone could notice.

There is such a run. When `--separate` is set, `main` calls `measureSizes` a second time with the same `plan` and the same `counts`, and the only difference is that `separate` is true. That flag goes into `plan.separateProcesses`, which asks for a batch process for each head instead of one for all. With `heads` equal to 1, both settings describe one batch process driving one tool. I expect `runHeads` to start the same thing in both cases, but its handling of a single head still has to be checked before I rely on that.

Take `--heads 1,4,8,16 --seconds 60 --separate`. Today this makes four runs for the first table and four for the second, so eight runs and about 480 seconds of planned measuring. If the one-head run is used again, there are seven runs and about 420 seconds. With `--heads 1,4` the count falls from four runs to three, which is a quarter of the planned time.

The repeated run also makes the two tables harder to compare. Each table finds its own one-head run and divides by it. Suppose the one-head run passes 15 drivers the first time and 14 the second, and four separate processes pass 56. The second table then shows 56 / 14, or 4.00x, while the same 56 in the first table would show 3.73x. With one shared base, both tables show 3.73x for 56 passed, and any difference between the ratios comes from the larger sizes.

The run to use again should be the one the first table takes as its base. The rule for that is written out twice at present, in `printTable` and in `printGoals`: the last entry with `heads == 1` and an empty `problem`. A third copy in `main` could drift away from the other two, and then the second table would rest on a different run. I therefore move the rule into `oneHeadRun`, which both printing functions and `main` call. It returns null when there is no such entry, just as the local pointer does today.

`measureSizes` gets a further parameter, `oneHead`, a pointer to a run that may stand in for one-head sizes. The first call passes `nullptr`, so every size is measured as before. The second call passes `oneHeadRun(together)`. The pointer refers to an element of `together`, which is a const local that outlives the call, and the element is copied into the new list. I considered dropping 1 from `counts` for the second call, but then `printTable` would find no base, and the ratio and added-memory columns would show only dashes.

A failed one-head run needs care. If its `problem` is not empty, `oneHeadRun` does not return it, so the second call measures one head again and the second table still has a chance of a usable base. When the list has no one-head entry, as with `--heads 4,8`, the pointer is null too and both sets of runs go ahead exactly as they do now.

Repeated entries are the one case where something is given up. With `--heads 1,1,4 --separate`, both one-head rows of the second table show the same run, namely the last good one from the first table. The spread between repeated one-head runs is still there in the first table, where each entry is measured. Matching entries by position would keep two different rows, but it would repeat that spread without adding a measurement, and a failed last entry could still change the base between the tables.

A reader must not take the shared row for an independent measurement. The progress output therefore says that the one-head figures come from the earlier run, and a line after the second table says the same on standard output. The help for `--separate` and the comments that promise a further run for each size have to change as well. Anyone who reads the standard output with a script will meet that extra line and an empty one before it, but only with `--separate` and a good one-head run.

A check should count the runs through the progress lines. `--heads 1,4 --separate` should start three measurements and print identical one-head rows in both tables, while the same list without `--separate` should start two and print no extra line. A case where the first one-head run reports a problem should show one head being measured again. Short runs of 3 seconds, the smallest value the program accepts, are probably enough for all of these.

@@ -97,6 +97,17 @@
     RunFigures run;
 };
 
+// The run that ratios and memory per added head are taken against: the last one-head run that went
+// without a problem, or null when there is none.
+const SizeFigures *oneHeadRun(const QList<SizeFigures> &sizes)
+{
+    const SizeFigures *one = nullptr;
+    for (const SizeFigures &size : sizes)
+        if (size.heads == 1 && size.run.problem.isEmpty())
+            one = &size;
+    return one;
+}
+
 // Drivers an hour, ratio to one head, CPU and memory per head, for every size measured.
 void printTable(const QString &title, const QList<SizeFigures> &sizes, int seconds)
 {
@@ -107,11 +118,8 @@
                        "| MB resident | MB per added head |"));
     say(QStringLiteral("|---|---|---|---|---|---|---|---|"));
     // The one-head run is the base for the ratio and for memory per added head; when it is absent
-    // or failed, those columns show "-". With several one-head entries, the last good one is used.
-    const SizeFigures *one = nullptr;
-    for (const SizeFigures &size : sizes)
-        if (size.heads == 1 && size.run.problem.isEmpty())
-            one = &size;
+    // or failed, those columns show "-".
+    const SizeFigures *one = oneHeadRun(sizes);
     for (const SizeFigures &size : sizes) {
         const RunFigures &run = size.run;
         if (!run.problem.isEmpty()) {
@@ -145,10 +153,7 @@
 // formulas as printTable.
 void printGoals(const QList<SizeFigures> &sizes)
 {
-    const SizeFigures *one = nullptr;
-    for (const SizeFigures &size : sizes)
-        if (size.heads == 1 && size.run.problem.isEmpty())
-            one = &size;
+    const SizeFigures *one = oneHeadRun(sizes);
     say(QString());
     for (const SizeFigures &size : sizes) {
         const RunFigures &run = size.run;
@@ -177,12 +182,20 @@
     }
 }
 
-// Each size is a full runHeads of its own, run one after another from a copy of the base plan, so
-// sizes never share drivers or batches.
-QList<SizeFigures> measureSizes(const RunPlan &base, const QList<int> &counts, bool separate)
+// Each size measured is a full runHeads of its own, run one after another from a copy of the base
+// plan, so sizes never share drivers or batches. One head is the same setup whether separate is set
+// or not, so an earlier good run given as oneHead stands in for the one-head sizes, which saves
+// their whole run time; with null every size is measured.
+QList<SizeFigures> measureSizes(const RunPlan &base, const QList<int> &counts, bool separate,
+                                const SizeFigures *oneHead)
 {
     QList<SizeFigures> sizes;
     for (int heads : counts) {
+        if (heads == 1 && oneHead) {
+            progress(QStringLiteral("1 head(s), figures taken from the earlier one-head run"));
+            sizes.append(*oneHead);
+            continue;
+        }
         RunPlan plan = base;
         plan.heads = heads;
         plan.separateProcesses = separate;
@@ -267,7 +280,8 @@
 }
 
 // Checks the options, writes the station profile into a temporary folder, then measures every head
-// count in one batch, and optionally again as separate batches and with a pull-out.
+// count in one batch, and optionally again as separate batches (but for a good one-head run, which
+// is used again) and with a pull-out.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -286,7 +300,8 @@
                       QStringLiteral("MS"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("pull-out"), QStringLiteral("Also run 4 heads with one tool pulled out in the "
                                                                  "middle of a run after a third of the time.")});
-    parser.addOption({QStringLiteral("separate"), QStringLiteral("Also run each size as a batch process a head.")});
+    parser.addOption({QStringLiteral("separate"), QStringLiteral("Also run each size as a batch process a head; a good "
+                                                                 "one-head run is used again, not repeated.")});
     parser.addOption({QStringLiteral("units"), QStringLiteral("Tell each unit's ending on standard error as it "
                                                               "arrives.")});
     parser.process(application);
@@ -329,15 +344,20 @@
             .arg(number(plan.seriesSeconds, 1))
             .arg(plan.swapMs)
             .arg(plan.seconds));
-    // The combined-batch sizes are always measured; --separate and --pull-out each add a further
-    // set of runs.
-    const QList<SizeFigures> together = measureSizes(plan, counts, false);
+    // The combined-batch sizes are always measured; --separate adds a run for each size but a
+    // one-head size already measured well, and --pull-out adds one run.
+    const QList<SizeFigures> together = measureSizes(plan, counts, false, nullptr);
     printTable(QStringLiteral("One batch process, a head for each tool:"), together, plan.seconds);
     printGoals(together);
     if (parser.isSet(QStringLiteral("separate"))) {
-        const QList<SizeFigures> separate = measureSizes(plan, counts, true);
+        const SizeFigures *oneHead = oneHeadRun(together);
+        const QList<SizeFigures> separate = measureSizes(plan, counts, true, oneHead);
         printTable(QStringLiteral("A batch process for each tool (for comparison; CPU and memory of all of them):"),
                    separate, plan.seconds);
+        if (oneHead) {
+            say(QString());
+            say(QStringLiteral("The figures for 1 head are those of the one-batch run above, not measured again."));
+        }
     }
     if (parser.isSet(QStringLiteral("pull-out")))
         pullOut(plan);
